These tests never use SqlSavepoint directly, so its own promises have no check here. Add a case showing that uncommitted work is undone with no transaction left open, and that work committed inside a caller's transaction still disappears when the caller rolls back.

The opening comment says the later tests cover rewriting a whole table, and that a failure must leave the rows and the transaction state as they were. SqlSavepoint, declared in the connection header, promises much the same to any code that uses it: unless Commit succeeds, its destructor undoes the work, and a transaction that it began is always ended. RewriteTable probably relies on this class, but a test of RewriteTable would not clearly show whether the scope or the rewrite is at fault. I therefore want a test that constructs the scope itself.

I write it as another RewriteTest case, because Names() already reduces the table to a short text and the starting rows read "abc". Deleting the row with Id 1 is enough work to observe. Going through RewriteTable again would put a second transaction scope between the test and the class. The header that declares SqlSavepoint is the one that declares the connection, so no further include is needed.

The first half opens a savepoint with no transaction around it, deletes Id 1 and lets the scope end without Commit. Names() must give "bc" inside the scope, which proves that the delete took effect, and "abc" after it. If the destructor kept the work, the second comparison would see "bc" and fail. The BeginTransaction that follows has two purposes: it starts the second half, and it succeeds only if the savepoint has ended its own transaction, because SQLite does not nest BEGIN.

The second half does the same delete inside that open transaction, but calls Commit. After the scope ends, Names() must give "bc", so the destructor must not undo committed work. RollbackTransaction must then succeed and bring back "abc". If Commit ended the caller's transaction, the rollback would have nothing to roll back and the assertion would fail. Both halves assert Started() first, so a savepoint that could not be set is reported as such and not as a wrong row order. The opening comment also has to mention the direct savepoint test, since it summarises what the later tests cover.

@@ -2,7 +2,8 @@
  * Checks the layer over SQLite: connection, prepared statement and result table. A statement is
  * prepared on the connection's handle, bound by parameter name and stepped or fetched, and results
  * are held as text cells that are converted on request. The later tests cover rewriting a whole
- * table, where a failure must leave the rows and the transaction state as they were.
+ * table, where a failure must leave the rows and the transaction state as they were, and the
+ * savepoint used directly, on its own and inside a transaction of the caller.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -259,6 +260,28 @@
   EXPECT_EQ(Names(), L"abc");
 }
 
+TEST_F(RewriteTest, SavepointUndoesItsWorkUnlessCommitted) {
+  {
+    SqlSavepoint alone(db_);
+    ASSERT_TRUE(alone.Started());
+    ASSERT_EQ(db_.Execute(L"DELETE FROM r WHERE Id = 1"), 0);
+    EXPECT_EQ(Names(), L"bc");
+  }
+  EXPECT_EQ(Names(), L"abc");
+  // This BEGIN succeeds only if the savepoint ended the transaction it had begun.
+  ASSERT_TRUE(db_.BeginTransaction());
+  {
+    SqlSavepoint nested(db_);
+    ASSERT_TRUE(nested.Started());
+    ASSERT_EQ(db_.Execute(L"DELETE FROM r WHERE Id = 1"), 0);
+    EXPECT_TRUE(nested.Commit());
+  }
+  // Kept for now, but still part of the caller's transaction and undone with it.
+  EXPECT_EQ(Names(), L"bc");
+  ASSERT_TRUE(db_.RollbackTransaction());
+  EXPECT_EQ(Names(), L"abc");
+}
+
 TEST(SqliteOpenTest, OpenFailsCleanlyOnBadPaths) {
   TempDir dir;
   SqlDatabase db;
